When a swap read or write fails partway, for example on a full disk, the failure outlives the call. The start of a new slot that did not fit stays at the end of the swap file: it takes disk space that is already short, and it pushes the next new slot further along. The stream also stays open in whatever condition the failure left it, so later calls build on it. After a failed new slot the file should end where it ended before, and a later read or write should start clean. Statuses stay the same.

The swap file is where the block cache puts changed blocks it evicts, so a failed write is an ordinary event here: the disk fills up, the caller gets GRX_ERR_IO, and sooner or later the same block is offered again. What matters is the condition the failed attempt leaves behind. At the moment readSlot and writeSlot return the status and do nothing else, whichever step went wrong.

The first problem is on disk. For a new slot, writeSlot takes its position from stream_->seek(0, 2), the current end of the file. If writeBytes then delivers only part of the data, the bytes the system did accept remain in the file. *offset is still negative, so nobody knows about those bytes, and the next new slot starts after them. They are dead space until the file is deleted.

Take an empty swap file and a new slot of 60000 bytes, on a disk that accepts 20000 of them. Today the call answers GRX_ERR_IO and the file is 20000 bytes long. When space becomes available and the caller tries again, seek(0, 2) answers 20000, so the slot occupies 20000 to 80000. With the new code the failed call brings the file back to 0 bytes, and the second attempt stores offset 0 and ends at 60000.

The leftovers do harm in two ways. They hold disk space at exactly the time when it is scarce, and each further failed attempt can add more. They also count towards the limit that a slot must end within INT32_MAX, so they bring closer the point where the file refuses new slots altogether.

The second problem is in memory. FileStream buffers small requests, so a slot of 100 bytes can be accepted by writeBytes in full and fail only in flushIfDirty. Those 100 bytes are then probably still pending in the stream. The stream's seek writes out pending bytes before it moves, so a following readSlot of a perfectly good slot could fail in its seek, because of a write that has already been reported as failed.

Both problems need the stream to be given up once a transfer has failed. SwapFile already has the means: close() takes the file off the open list and destroys the stream, and open() makes a fresh one on the next call without truncating the file. Files are closed and reopened this way whenever too many are open, so a failed transfer can use the same route and needs no new state in the object.

The order of the two cleanup steps matters. It is tempting to call ftruncate on the stream's own descriptor while it is still open. However, the stream may write out what it still holds when it is destroyed, and that would put stray bytes back after the cut. So I close first and then shorten the file by its path, which is safe because the file belongs to this object. The cut goes to at, the end of the file that seek reported before the attempt, so no finished slot is touched.

Only a new slot gets the cut. When an existing slot is overwritten, at lies inside the file and other slots may follow it, so cutting there would destroy good data. A failed overwrite can still leave that slot partly old and partly new, as it can today. The offset remains valid, and a repeated write covers the whole slot again. Restoring the old contents would need a copy of them before each overwrite, which I do not think is worth the cost for a cache that has presumably kept the block it failed to evict.

Another approach would be to remember the end of the last complete slot and append there instead of at the end of the file. That makes the retry land in the right place, but it needs a new member in the class, and the half-written bytes keep occupying the disk until something overwrites them. Shortening the file solves both with less code.

The cut itself can fail, although that should be rare when a file only shrinks. I retry it when a signal interrupts it, and otherwise record the failure with logError, without changing the returned status: the caller's problem is still the write. In that case the next new slot simply goes after the leftovers, as it does now, so the result is wasteful but not wrong.

Two refusals do not need the stream to be closed. A negative offset passed to readSlot is rejected before the stream is touched, and a new slot that would end beyond INT32_MAX is rejected before anything is written. A failed seek is different: the stream's idea of its position can no longer be trusted, so there I close it in both functions. Reads get the same treatment when readBytes comes up short, since the position and read-ahead are then equally in doubt.

The transfer steps move into small helpers, of which the seek answers a position and the other two a bool, so that readSlot has a single place where a failure is cleaned up and writeSlot has two, one for the seek and one for the write. The failure hooks keep their position, after the seek and before the transfer, so tests that count swap reads or writes see the same operation fail. A failure from the write hook now goes through the cleanup as well; since nothing has been written at that point, the cut leaves the file at its existing length.

The visible side effect is that isOpen() answers false after a failed transfer and openCount() goes down by one, until the file is next needed. The price is one extra open after an error, which is negligible. The reopen also puts the file at the tail of the open list, which is reasonable for a file that is in use.

A test should produce a genuine partial write, which the hooks cannot do. With SIGXFSZ ignored and RLIMIT_FSIZE set to 20000, writing a new 60000-byte slot should answer GRX_ERR_IO, leave the offset at -1 and leave a file of the earlier length. Once the limit is lifted, the same call should store that earlier length as its offset. A second case should write one 100-byte slot, let the next new slot fail, and then read the first slot back intact while the limit still applies. A third should fail an overwrite of the first of two slots and check that the second still reads correctly, which guards against cutting in the wrong case.

@@ -47,6 +47,15 @@
     return ::lstat(path, &st) == 0 || errno != ENOENT;
 }
 
+// Cuts the file at path back to size bytes. False when the system refuses.
+bool cutFile(const char* path, std::int32_t size) {
+    int result;
+    do {
+        result = ::truncate(path, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Writes directory/GRX_<n>.$$$ into buffer for the first n from `from` on whose name is free:
 // no such file, and no live process has marked the name for a file it is about to create.
 bool chooseName(char* buffer, std::size_t size, const std::string& directory, long from) {
@@ -66,6 +75,30 @@
 }
 
 std::size_t pathCapacity(const std::string& directory) { return directory.size() + kNameRoom; }
+
+// The steps of a slot transfer. When one of them fails, the stream's position and buffer are in
+// doubt: the caller closes the file, and the next transfer starts on a fresh stream.
+
+// Moves to the slot at offset, or to the file's end when offset is negative.
+// The position reached, or -1.
+std::int32_t seekSlot(FileStream& stream, std::int32_t offset) {
+    if (offset < 0) return stream.seek(0, 2);
+    return stream.seek(offset, 0) == offset ? offset : -1;
+}
+
+// Reads n bytes from the stream's position; fewer count as a failure.
+bool takeSlot(FileStream& stream, void* data, std::uint16_t n) {
+    if (readHook.fires()) return false;
+    return stream.readBytes(data, n) == n;
+}
+
+// Writes n bytes at the stream's position, through to the system. After a failure any part of
+// them may be in the file.
+bool putSlot(FileStream& stream, const void* data, std::uint16_t n) {
+    if (writeHook.fires()) return false;
+    if (stream.writeBytes(data, n) != n) return false;
+    return stream.flushIfDirty() >= 0;
+}
 }  // namespace
 
 void failSwapWrite(long n, bool repeat) { writeHook = {n > 0 ? n : 0, repeat}; }
@@ -129,7 +162,8 @@
     if (!created_) GRX_CHECK(createFile());
     while (openFiles >= kMaxOpenSwapFiles && openHead) openHead->close();
     std::int16_t status = -1;
-    // Reopening neither creates nor truncates: the slots written so far must survive.
+    // Reopening neither creates nor truncates: the slots written so far must survive, whether the
+    // file was closed to make room or after a failed transfer.
     stream_ = globalNew<FileStream>(path_, static_cast<std::uint16_t>(STREAM_RAW | STREAM_READWRITE), &status);
     if (!stream_ || status == -1) {
         globalDelete(stream_);
@@ -148,6 +182,8 @@
     return 0;
 }
 
+// Besides making room for other files, this is how a failed transfer is given up: the stream goes
+// with all it still holds. It may write pending bytes as it goes, so a cut must come afterwards.
 void SwapFile::close() {
     if (!isOpen_) return;
     if (prevOpen_)
@@ -167,26 +203,33 @@
 
 Status SwapFile::readSlot(std::int32_t offset, void* data, std::uint16_t n) {
     GRX_CHECK(open());
-    if (offset < 0 || stream_->seek(offset, 0) != offset) return GRX_FAIL(GRX_ERR_IO);
-    if (readHook.fires()) return GRX_FAIL(GRX_ERR_IO);
-    if (stream_->readBytes(data, n) != n) return GRX_FAIL(GRX_ERR_IO);
+    if (offset < 0) return GRX_FAIL(GRX_ERR_IO);
+    if (seekSlot(*stream_, offset) < 0 || !takeSlot(*stream_, data, n)) {
+        close();
+        return GRX_FAIL(GRX_ERR_IO);
+    }
     return 0;
 }
 
 Status SwapFile::writeSlot(std::int32_t* offset, const void* data, std::uint16_t n) {
     GRX_CHECK(open());
-    std::int32_t at;
-    if (*offset < 0) {
-        at = stream_->seek(0, 2);
-        // The slot must end where a 32-bit offset still reaches.
-        if (at < 0 || std::int64_t{at} + n > INT32_MAX) return GRX_FAIL(GRX_ERR_IO);
-    } else {
-        at = stream_->seek(*offset, 0);
-        if (at != *offset) return GRX_FAIL(GRX_ERR_IO);
-    }
-    if (writeHook.fires()) return GRX_FAIL(GRX_ERR_IO);
-    if (stream_->writeBytes(data, n) != n) return GRX_FAIL(GRX_ERR_IO);
-    if (stream_->flushIfDirty() < 0) return GRX_FAIL(GRX_ERR_IO);
+    const bool isNew = *offset < 0;
+    const std::int32_t at = seekSlot(*stream_, *offset);
+    if (at < 0) {
+        close();
+        return GRX_FAIL(GRX_ERR_IO);
+    }
+    // A new slot must end where a 32-bit offset still reaches. Nothing is written yet, so the
+    // stream stays good.
+    if (isNew && std::int64_t{at} + n > INT32_MAX) return GRX_FAIL(GRX_ERR_IO);
+    if (!putSlot(*stream_, data, n)) {
+        close();
+        // What was written of a new slot belongs to nobody: the file ends where it did before.
+        // An existing slot keeps its place, and other slots may follow it. A cut that fails only
+        // wastes space, so it is recorded and the write's own failure answered.
+        if (isNew && !cutFile(path_, at)) logError(GRX_ERR_IO, kModule, __LINE__);
+        return GRX_FAIL(GRX_ERR_IO);
+    }
     *offset = at;
     return 0;
 }
